Some pictures hold full-range YUV in a plain pixel format such as YUV420P or a 10-bit one, and say so only in the frame's color_range. saveFrameAsJpeg looks at the format alone and treats them as limited-range, so the JPEG comes out with too much contrast, and its darkest and brightest parts are clipped. Pictures marked as full-range YUV should be saved with their brightness and colours as they are. Full-range 4:2:2 and 4:4:4 pictures in the plain 8-bit formats should also keep their chroma resolution. Pictures without that mark must be saved as before.

saveFrameAsJpeg decides what to do with a picture from frame->format and nothing else. If the format is one of the YUVJ formats and the encoder lists it, the frame is shared by reference. Anything else goes through libswscale to AV_PIX_FMT_YUVJ420P. The present comment says outright that limited-range YUV420P is among the converted pictures, which is right. The trouble is that a full-range picture can also arrive as YUV420P.

FFmpeg has two ways to say that YUV is full range. The older one is the J in the format name. The other is a plain format together with frame->color_range set to AVCOL_RANGE_JPEG. For 10-bit YUV and for NV12 there is no J name, so color_range is the only way. Which decoders choose which form probably depends on the codec and the FFmpeg version, so the saving code should accept both.

In the present code sws_getContext receives only sizes, formats and the scaling flag, so it has no means of learning the range of a plain format. It takes YUV420P as limited range, takes YUVJ420P as full range, and stretches the values between them. For a limited-range source that stretch is the purpose of the conversion. For a source that is already full range it is a second stretch that nobody wants.

Take a YUV420P frame marked AVCOL_RANGE_JPEG. A luma of 200 becomes (200 - 16) * 255 / 219, about 214, and 64 becomes about 56. A luma of 8 falls below zero and is clipped to 0, and 240 is clipped to 255. Chroma is pushed away from 128 by 255 / 224, so 178 turns into about 185. With the new code this frame is referenced as YUVJ420P, so 200, 64, 8, 240 and 178 reach the encoder unchanged, and only the JPEG coding itself can alter them slightly.

For the three plain 8-bit formats the cure needs no pixel work at all. YUV420P and YUVJ420P have the same memory layout and differ only in what the numbers mean, and the same holds for the 4:2:2 and 4:4:4 pairs. So fullRangeFormat returns the J name when color_range says JPEG, and the existing test with isFullRangeJpegFormat and encoderLists then lets such a frame take the sharing path. After av_frame_ref, I set the format on the new reference only. The caller's frame is const and keeps its own format.

This has a side effect that a caller can notice. A full-range YUV422P or YUV444P frame is reduced to 4:2:0 today because it lands in the conversion branch. It now keeps its chroma resolution, exactly as a YUVJ422P or YUVJ444P frame does already. That is an improvement and consistent with the existing path, but the file may be somewhat larger.

Other full-range formats still need a conversion, because the encoder takes 8-bit planar input on this path. Here the scaler has to be told the range. A 10-bit luma of 800 is about 200 in 8 bits when read as full range. Today it is read on the limited scale from 64 to 940 and comes out near (800 - 64) * 255 / 876, about 214. With src_range set to 1 no stretch takes place, and the result is about 200.

The obvious call for that is sws_setColorspaceDetails on the context that sws_getContext returns. I prefer not to use it. It changes the range after the context has been initialised, and as far as I know libswscale does not set up its range conversion again for every source depth at that point, so 10-bit sources might keep the wrong stretch. Its return value for YUV to YUV has probably also varied between versions. Setting the options on a context from sws_alloc_context and calling sws_init_context afterwards makes the range known before any conversion routine is chosen.

This route needs av_opt_set_int, hence the include of libavutil/opt.h. The sizes, the two formats and SWS_POINT are the same values that go to sws_getContext now. I set both format options as integers, because the dedicated pixel format setter may reject them in FFmpeg versions where those options are declared as plain integers. If an option is refused or the initialisation fails, makeJpegScaler gives null and the result is -1, the same value the code returns now when no scaler can be made.

The range option must not be set for every frame marked JPEG. RGB pictures can carry that mark too, and for them equal ranges on both sides could make libswscale pick a direct RGB converter that writes limited-range output. isFullRangeYuv therefore asks the pixel format descriptor for at least three components and no RGB flag. Gray formats have fewer components, so they pass src_range 0 and are handled as they are by default today.

Frames whose color_range is unspecified or AVCOL_RANGE_MPEG behave as before. fullRangeFormat returns their own format, src_range is 0, and limited YUV420P is still stretched to full range. A frame in a J format with no mark is still shared as it is, and if it ever had to be converted, the format name alone would tell libswscale the range. I let the J name win over a contradictory color_range, since that is what the code does now.

I move the choice between sharing and converting into makeJpegPicture, because the body of saveFrameAsJpeg would otherwise mix encoder settings, range rules and scaler options. The function leaves the chosen format in picture->format, and context->pix_fmt is taken from there before avcodec_open2. The encoder and the picture can then not disagree, where the present code assigns pix_fmt separately in each branch. Scaling errors are still returned as negative codes, and sws_scale's positive height still passes the r < 0 check.

saveYUV420PAsJpeg builds its frame from bare planes, which carry no range, and both the video view and the compose code save through it. Those planes are treated as limited range today, by default. Now that color_range matters, I set it to AVCOL_RANGE_MPEG there, so the assumption is written down. The outcome for these callers is the same, because an unspecified range leads to the same conversion. The thumbnails that probeVideo writes should gain the most, because they come from decoded frames, which probably carry the stream's range.

A test should save a flat YUV420P frame with luma 200 marked AVCOL_RANGE_JPEG, decode the JPEG and expect about 200, with a small tolerance for the coding. The same frame without the mark should still give about 214, which pins the old behaviour. A YUV420P10 frame at 800 with the mark should give about 200, which covers the scaler options. A marked YUV422P frame should decode as 4:2:2, and the source frame's format should still be YUV422P afterwards. I leave the choice of colour matrix alone, since that is a separate question from the range.

@@ -3,7 +3,8 @@
  * size and thumbnail. saveFrameAsJpeg is the one encoding path: it references a full-range YUV
  * frame the encoder accepts as it is, or converts any other picture to full-range 4:2:0 at the
  * same size, encodes that single frame and hands the packet to writeFile, which replaces the
- * target. saveYUV420PAsJpeg wraps packed planes in a frame for it, copying them only when a size
+ * target. A picture is full range when its format or its color_range says so. The packet
+ * holds one JPEG. saveYUV420PAsJpeg wraps packed planes in a frame, copying them only when a size
  * is odd. probeVideo opens the recording through StreamReader, fills the ProbeResult and decodes
  * the first picture only when a thumbnail path is set and that file is not a usable JPEG.
  */
@@ -20,6 +21,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -39,12 +41,102 @@
     return false;
 }
 
+// The frame's format, or its full-range twin when a plain 8-bit format comes with a full-range
+// color_range. Both names stand for the same memory layout, so the planes need no change.
+AVPixelFormat fullRangeFormat(const AVFrame *frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    if (frame->color_range != AVCOL_RANGE_JPEG)
+        return format;
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+        return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P:
+        return AV_PIX_FMT_YUVJ444P;
+    default:
+        return format;
+    }
+}
+
 // Full-range formats only: the encoder refuses limited-range YUV unless told to write
 // a non-standard file, and JPEG readers would show it washed out anyway.
 bool isFullRangeJpegFormat(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P;
+}
+
+// True for YUV of any depth or layout whose color_range says full range. RGB may carry the same
+// mark, but the scaler must not be given a YUV range for it.
+bool isFullRangeYuv(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return desc && frame->color_range == AVCOL_RANGE_JPEG && desc->nb_components >= 3 &&
+           !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// A scaler from the frame, read as source, to YUVJ420P; null when libswscale cannot do it.
+// Source and target sizes are equal, so only the pixel format and the range change; point
+// sampling takes chroma samples without filtering.
+SwsContextPtr makeJpegScaler(const AVFrame *frame, AVPixelFormat source)
+{
+    SwsContextPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    // The range has to be known before sws_init_context chooses the conversion routines, which
+    // sws_getContext leaves no room for.
+    const struct
+    {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        {"srcw", frame->width},
+        {"srch", frame->height},
+        {"src_format", source},
+        {"src_range", isFullRangeYuv(frame) ? 1 : 0},
+        {"dstw", frame->width},
+        {"dsth", frame->height},
+        {"dst_format", AV_PIX_FMT_YUVJ420P},
+        {"sws_flags", SWS_POINT},
+    };
+    for (const auto &option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
+// Makes the empty picture hold the frame in a full-range format the encoder takes; that format
+// is then in picture->format. Negative on failure.
+int makeJpegPicture(const AVFrame *frame, const AVCodec *codec, AVFrame *picture)
+{
+    const AVPixelFormat source = fullRangeFormat(frame);
+    // A full-range format the encoder lists is shared by reference; everything else,
+    // limited-range YUV420P included, is converted below.
+    if (isFullRangeJpegFormat(source) && encoderLists(codec, source)) {
+        const int r = av_frame_ref(picture, frame);
+        // Only the new reference gets the full-range name, the caller's frame keeps its own.
+        if (r >= 0)
+            picture->format = source;
+        return r;
+    }
+    const SwsContextPtr scaler = makeJpegScaler(frame, source);
+    if (!scaler)
+        return -1;
+    picture->width = frame->width;
+    picture->height = frame->height;
+    picture->format = AV_PIX_FMT_YUVJ420P;
+    // Alignment 0 lets FFmpeg choose the line sizes for the new buffers.
+    const int r = av_frame_get_buffer(picture, 0);
+    if (r < 0)
+        return r;
+    // The output height on success, a negative code on failure.
+    return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, picture->data,
+                     picture->linesize);
 }
 
 int writeFile(const QString &path, const AVPacket *packet)
@@ -139,38 +231,13 @@
     context->mb_lmin = context->qmin * FF_QP2LAMBDA;
     context->mb_lmax = context->qmax * FF_QP2LAMBDA;
 
-    const auto source = AVPixelFormat(frame->format);
     AVFramePtr picture = makeFrame();
     if (!picture)
         return AVERROR(ENOMEM);
-    int r = 0;
-    // A full-range format the encoder lists is shared by reference, with no copy; everything else,
-    // limited-range YUV420P included, is converted below.
-    if (isFullRangeJpegFormat(source) && encoderLists(codec, source)) {
-        context->pix_fmt = source;
-        r = av_frame_ref(picture.get(), frame);
-    } else {
-        context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        // Source and target sizes are equal, so only the pixel format changes; point sampling
-        // takes chroma samples without filtering.
-        SwsContextPtr scaler(sws_getContext(frame->width, frame->height, source, context->width,
-                                            context->height, AV_PIX_FMT_YUVJ420P, SWS_POINT,
-                                            nullptr, nullptr, nullptr));
-        if (!scaler)
-            return -1;
-        picture->width = context->width;
-        picture->height = context->height;
-        picture->format = AV_PIX_FMT_YUVJ420P;
-        // Alignment 0 lets FFmpeg choose the line sizes for the new buffers.
-        r = av_frame_get_buffer(picture.get(), 0);
-        // sws_scale returns the output height on success and a negative code on failure, so the
-        // single r < 0 check covers both branches.
-        if (r >= 0)
-            r = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height,
-                          picture->data, picture->linesize);
-    }
-    if (r < 0)
-        return r;
+    int r = makeJpegPicture(frame, codec, picture.get());
+    if (r < 0)
+        return r;
+    context->pix_fmt = AVPixelFormat(picture->format);
     picture->pts = 1;
     picture->quality = context->global_quality;
 
@@ -204,6 +271,8 @@
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
+    // The packed planes carry no range of their own and are taken as limited range.
+    frame->color_range = AVCOL_RANGE_MPEG;
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
     // With even sizes the packed halves match FFmpeg's chroma sizes exactly, so the planes can be
